The tests for the two newest migration steps check each step on its own, and the second step reads 1.18 documents that the tests write by hand. If the first step wrote a name or key that the second does not read, those tests could still pass while a 1.17 user loses a setting. We want tests that take 1.17 documents through both steps and check that idea fill colour and style, heading colours, the added title alignment and the converted node keys arrive. The fill style numbers 2 and 14 should be tested as well.

The two steps form a chain: `Convert117to118` writes variables under the root node and `Convert118to119` reads them from there. The tests cover each link of that chain separately. For the first step they read the `Variable` elements it leaves behind, and for the second they start from `rootWithVariables()`, which writes a 1.18 document by hand. Nothing compares what one step writes with what the other expects.

The comment in `singleValuesApplyToEveryKind` shows where this matters. It says that its input has the forms the 1.17 to 1.18 step writes, meaning one value without kind keys. That is a promise made in prose. If the first step changed a key or a name, and its own test were adapted to match, the hand-written input here would stay as it is and the test would go on passing. The user would then open a 1.17 file and find a default where a setting used to be.

The remedy is a group of tests that start from a 1.17 document, run both steps and read the result through the style classes, because that is how the program sees it. I leave the separate tests in place, since they tell which step is at fault when something breaks. The new group answers a different question, namely whether the two steps agree.

The group needs two small helpers. `oldDocument()` wraps given variables in a 1.17 document, placed inside the document node and in front of a canvas. `runBothSteps()` calls the two conversions in order and returns the version that the second one reports. Between the calls it sets the `version` attribute to 1.18, so that the second step gets the same version number as from `rootWithVariables()`. Whether the first step touches that attribute itself still has to be checked, and with the explicit assignment the tests do not depend on it.

`documentDefaultsMoveToTheRoot` and `ideaFillStyleBecomesAKey` each spell out the same 1.17 frame, so I move both to `oldDocument()`. The old inputs then have one shape in the separate tests and in the combined ones. Their canvas now carries the title `canvas`, and the fill style document gains a canvas that it did not have. The first step probably does not look at that title, and the fill style test is about variables, so I expect neither to notice.

The broad case is `oldDefaultsReachTheStyles`. It gives `defaultfillcolor` as #00ff00, `defaultfillstyle` as 3, a `textviewheadingstyle` and `textviewheadingcolor2` as #112233. After both steps every idea kind must have the green fill and `Dense2`, and the heading colour at index 1 must be #112233. The heading style must equal that of a fresh `TextViewStyle`, because the first step drops that variable. The test also checks that the document node keeps just its canvas and that the usual five style elements are written.

Take the fill style 3 as an example. At present `ideaFillStyleBecomesAKey` follows it as far as the key `dense2` in a variable under the root node and stops there. With the new tests the same number goes on through the second step, and the check is made on `defaultIdeaFillStyle()` for each kind in `allTypes()`. A variable name that the second step did not know would leave the default fill style there, and the comparison with `Dense2` would fail unless that happened to be the default.

For the remaining fill style numbers I do not want to list enum constants beside the keys. The test converts a second document in which the key is written by hand as `defaultideafillstyle`, and requires both results to agree for every kind. That states the intended relation directly: a 1.17 number must end up where its 1.18 key ends up. Such a comparison alone could pass if both sides fell back to defaults, so the explicit `Dense2` check in the broad case is needed beside it.

The rows for this test come from `ideaFillStyleBecomesAKey_data()`, which the new data function simply calls. A row added there therefore serves both tests. I add 2, which becomes `dense1`, and 14, which becomes `diagcross`. The present comment already says that `dense1` takes 2, but no row holds it to that, and 14 is the upper end of the range just before the existing row 15, which gives `nofill`. That comment has to change with the rows, because 14 now stands between 3 and the two values outside the range.

Heading colours deserve their own rows, because an error in the position is easy to make. The old names count from 1 and the list counts from 0, and the list is split again in the second step. The rows use the numbers 1, 2 and 9, so both ends of the nine levels are included. For number 9 the colour #112233 must be found at index 8 after both steps. The test also requires that this colour occurs exactly once, so a value spread over several levels would be noticed.

The title alignment is a special case because the 1.17 document does not contain it; the first step adds one for each document node. With two document nodes the root therefore holds two equal variables, which is an input the first step creates by itself. The new test runs with one and with two document nodes. It expects that no variable remains, that there is one `DocumentSettings` element, and that every kind has the same alignment as from a hand-written `ontop`.

`everyDocumentNodeGivesATitleAlignment` counts these added variables by their tag and does not look into them. I extend it to check the name `defaultideatitlealignment` and the value `ontop` on each variable of the second root. If the combined test fails, this shows at once whether the first step wrote something else or the second step read it wrongly.

The first step also turns numbers in node attributes into keys, and the second step writes grid attributes onto the canvas. Both touch the same element, so one document should show both results. A canvas with alignment 0 must end with `notaligned` next to the default grid values, and a text and a link must keep their keys. For example, fill style 2 on the text is `dense1` after both steps.

Two comments need care besides the one in the data rows. The opening comment of the test class describes how the documents are made, so it should mention the group that runs both steps. The comment in `singleValuesApplyToEveryKind` should say that its values are written by hand and point to the test that gets them from the first step. No existing check is dropped or weakened, and the new expectations rest on conversions that the separate tests already establish.

@@ -5,7 +5,8 @@
  * into style elements under DocumentSettings, and the grid variables into canvas attributes.
  * Results of the second step are mostly read back through the style classes' readXML(), so the
  * tests check what the program will see and not only the XML. Many expectations compare with a
- * freshly built style, which stands for the defaults.
+ * freshly built style, which stands for the defaults. The last group of tests runs both steps on
+ * one 1.17 document, so that the first step and not the test writes what the second one reads.
  */
 #include "document/ideas/IdeaNodeTypes.h"
 #include "document/styles/BibStyle.h"
@@ -59,7 +60,21 @@
     void printSettingsOnlyWhenChanged();
     void uploadPasswordIsNotCarried();
 
+    // 1.17 to 1.19, both steps in a row
+    void oldDefaultsReachTheStyles();
+    void oldFillStyleReachesEveryKind_data();
+    void oldFillStyleReachesEveryKind();
+    void headingColoursKeepTheirLevel_data();
+    void headingColoursKeepTheirLevel();
+    void addedTitleAlignmentReachesEveryKind_data();
+    void addedTitleAlignmentReachesEveryKind();
+    void nodeKeysOutliveTheSecondStep();
+
 private:
+    // A 1.17 document whose document node holds the given Variable elements.
+    static QDomDocument oldDocument(const QString &variables);
+    // Takes a 1.17 document through both steps and returns the version the second one reports.
+    static VersionId runBothSteps(QDomDocument &document);
     // A 1.18 document whose root node holds the given Variable elements.
     static QDomDocument rootWithVariables(const QString &variables);
     static QDomElement settingsOf(const QDomDocument &document);
@@ -92,6 +107,25 @@
                                         .arg(variables));
 }
 
+// In 1.17 the variables are children of the document node, one level deeper than in
+// rootWithVariables(). The canvas behind them has the title by which the 1.18 step finds it.
+QDomDocument tst_MigrationSettings::oldDocument(const QString &variables)
+{
+    return MigrationFixtures::parse(QStringLiteral("<Orvan version=\"1.17\"><Node title=\"root\">"
+                                                   "<Node title=\"document\">%1<Canvas title=\"canvas\"/></Node>"
+                                                   "</Node></Orvan>")
+                                        .arg(variables));
+}
+
+// The version attribute is set between the steps, so that the second one gets a document with the
+// same version number as from rootWithVariables().
+VersionId tst_MigrationSettings::runBothSteps(QDomDocument &document)
+{
+    Orvan::Persistence::Convert117to118(document);
+    document.documentElement().setAttribute(QStringLiteral("version"), QStringLiteral("1.18"));
+    return Orvan::Persistence::Convert118to119(document);
+}
+
 // Finds the element directly under the document element, beside the root node and not inside it.
 // The result is a null element if no settings were written.
 QDomElement tst_MigrationSettings::settingsOf(const QDomDocument &document)
@@ -104,8 +138,7 @@
     // The input mixes the cases the step treats differently: numbered palette and heading colours
     // that get regrouped, names that are changed, one that stays the same, and a palette number
     // beyond the 16 slots.
-    QDomDocument document = MigrationFixtures::parse(QStringLiteral(
-        "<Orvan version=\"1.17\"><Node title=\"root\"><Node title=\"document\">"
+    QDomDocument document = oldDocument(QStringLiteral(
         "<Variable name=\"defaultfillcolorpalette1\" type=\"String\" value=\"#ff0000\"/>"
         "<Variable name=\"defaultfillcolorpalette3\" type=\"String\" value=\"#0000ff\"/>"
         "<Variable name=\"defaultfillcolorpalette17\" type=\"String\" value=\"#00ff00\"/>"
@@ -113,8 +146,7 @@
         "<Variable name=\"textviewheadingstyle\" type=\"String\" value=\"numbered\"/>"
         "<Variable name=\"textviewheadingcolor2\" type=\"String\" value=\"#112233\"/>"
         "<Variable name=\"defaultlinkfont\" type=\"String\" value=\"Sans,9\"/>"
-        "<Variable name=\"arrowsize\" type=\"Int\" value=\"20\"/>"
-        "<Canvas/></Node></Node></Orvan>"));
+        "<Variable name=\"arrowsize\" type=\"Int\" value=\"20\"/>"));
     QCOMPARE(Orvan::Persistence::Convert117to118(document), VersionId(1, 18));
 
     const QDomElement root = MigrationFixtures::element(document, QStringLiteral("Node"));
@@ -168,9 +200,11 @@
     QTest::addColumn<QString>("oldValue");
     QTest::addColumn<QString>("key");
     QTest::newRow("1") << "1" << "solid";
-    // 3 gives dense2 because solid takes 1 and dense1 takes 2. The two rows after it lie on either
-    // side of the valid range.
+    QTest::newRow("2") << "2" << "dense1";
+    // 3 gives dense2 because solid takes 1 and dense1 takes 2. 14 is the last valid number, and the
+    // two rows after it lie on either side of the valid range.
     QTest::newRow("3") << "3" << "dense2";
+    QTest::newRow("14") << "14" << "diagcross";
     QTest::newRow("0") << "0" << "nofill";
     QTest::newRow("15") << "15" << "nofill";
 }
@@ -179,10 +213,8 @@
 {
     QFETCH(QString, oldValue);
     QFETCH(QString, key);
-    QDomDocument document = MigrationFixtures::parse(
-        QStringLiteral("<Orvan version=\"1.17\"><Node title=\"root\"><Node title=\"document\">"
-                       "<Variable name=\"defaultfillstyle\" value=\"%1\"/></Node></Node></Orvan>")
-            .arg(oldValue));
+    QDomDocument document =
+        oldDocument(QStringLiteral("<Variable name=\"defaultfillstyle\" value=\"%1\"/>").arg(oldValue));
     Orvan::Persistence::Convert117to118(document);
     const QDomElement root = MigrationFixtures::element(document, QStringLiteral("Node"));
     // One is the converted fill style, the other the title alignment that the step adds. The moved
@@ -212,6 +244,12 @@
     QCOMPARE(MigrationFixtures::childTags(secondRoot),
              (QStringList{QStringLiteral("Node"), QStringLiteral("Node"), QStringLiteral("Variable"),
                           QStringLiteral("Variable")}));
+    // Each added variable has the name and the key that the 1.18 step has to understand.
+    for (QDomElement v = secondRoot.firstChildElement(QStringLiteral("Variable")); !v.isNull();
+         v = v.nextSiblingElement(QStringLiteral("Variable"))) {
+        QCOMPARE(v.attribute(QStringLiteral("name")), QStringLiteral("defaultideatitlealignment"));
+        QCOMPARE(v.attribute(QStringLiteral("value")), QStringLiteral("ontop"));
+    }
 }
 
 void tst_MigrationSettings::withoutARootTheVariablesStay()
@@ -388,7 +426,8 @@
 
 void tst_MigrationSettings::singleValuesApplyToEveryKind()
 {
-    // The forms step 1.17 to 1.18 writes: one value, no kind keys.
+    // The forms step 1.17 to 1.18 writes: one value, no kind keys. They are written by hand here;
+    // oldDefaultsReachTheStyles() gets them from the step itself.
     const QFont font(QStringLiteral("Serif"), 17);
     // The font text comes from fontToString(), so the test uses the program's own font format and
     // does not spell it out. The last variable has kind keys, as a contrast to the single values.
@@ -603,6 +642,138 @@
     QCOMPARE(web.uploadPassword(), QString());
 }
 
+void tst_MigrationSettings::oldDefaultsReachTheStyles()
+{
+    // The first step renames, regroups or drops these variables. If the second step did not know
+    // the new names, the styles below would show their defaults.
+    QDomDocument document = oldDocument(QStringLiteral(
+        "<Variable name=\"defaultfillcolor\" type=\"String\" value=\"#00ff00\"/>"
+        "<Variable name=\"defaultfillstyle\" type=\"Int\" value=\"3\"/>"
+        "<Variable name=\"textviewheadingstyle\" type=\"String\" value=\"numbered\"/>"
+        "<Variable name=\"textviewheadingcolor2\" type=\"String\" value=\"#112233\"/>"));
+    QCOMPARE(runBothSteps(document), VersionId(1, 19));
+
+    const QDomElement documentNode = MigrationFixtures::element(document, QStringLiteral("Node"), 1);
+    QCOMPARE(MigrationFixtures::childTags(documentNode), QStringList{QStringLiteral("Canvas")});
+    const QDomElement settings = settingsOf(document);
+    QCOMPARE(MigrationFixtures::childTags(settings),
+             (QStringList{QStringLiteral("IdeaMapStyle"), QStringLiteral("TextViewStyle"), QStringLiteral("TOCStyle"),
+                          QStringLiteral("WebExportStyle"), QStringLiteral("PresentationStyle")}));
+
+    Orvan::Document::IdeaMapStyle map;
+    map.readXML(settings);
+    for (int kind : MigrationKind::allTypes()) {
+        QCOMPARE(map.defaultIdeaFillColor(kind), QColor(0, 255, 0));
+        QCOMPARE(map.defaultIdeaFillStyle(kind), int(Orvan::UIUtil::FillStyleEnum::Dense2));
+    }
+
+    Orvan::Document::TextViewStyle textView;
+    textView.readXML(settings);
+    QCOMPARE(textView.textViewHeadingColors().value(1), QColor(0x11, 0x22, 0x33));
+    // The first step drops the old heading style, so nothing of it may reach the text view.
+    QCOMPARE(textView.textViewHeadingStyle(), Orvan::Document::TextViewStyle().textViewHeadingStyle());
+}
+
+void tst_MigrationSettings::oldFillStyleReachesEveryKind_data()
+{
+    // The same numbers and keys with which the first step is tested alone.
+    ideaFillStyleBecomesAKey_data();
+}
+
+void tst_MigrationSettings::oldFillStyleReachesEveryKind()
+{
+    QFETCH(QString, oldValue);
+    QFETCH(QString, key);
+    QDomDocument document =
+        oldDocument(QStringLiteral("<Variable name=\"defaultfillstyle\" value=\"%1\"/>").arg(oldValue));
+    runBothSteps(document);
+    QCOMPARE(MigrationFixtures::count(document, QStringLiteral("Variable")), 0);
+
+    // The old number has to end up where its key does when the key is written by hand.
+    QDomDocument byHand =
+        rootWithVariables(QStringLiteral("<Variable name=\"defaultideafillstyle\" value=\"%1\"/>").arg(key));
+    Orvan::Persistence::Convert118to119(byHand);
+    Orvan::Document::IdeaMapStyle map;
+    map.readXML(settingsOf(document));
+    Orvan::Document::IdeaMapStyle expected;
+    expected.readXML(settingsOf(byHand));
+    for (int kind : MigrationKind::allTypes())
+        QCOMPARE(map.defaultIdeaFillStyle(kind), expected.defaultIdeaFillStyle(kind));
+}
+
+void tst_MigrationSettings::headingColoursKeepTheirLevel_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("last") << 9;
+}
+
+void tst_MigrationSettings::headingColoursKeepTheirLevel()
+{
+    QFETCH(int, number);
+    QDomDocument document = oldDocument(
+        QStringLiteral("<Variable name=\"textviewheadingcolor%1\" type=\"String\" value=\"#112233\"/>").arg(number));
+    runBothSteps(document);
+    Orvan::Document::TextViewStyle textView;
+    textView.readXML(settingsOf(document));
+    // The old names count from 1 and the list from 0. No other level may take the colour.
+    const QColor colour(0x11, 0x22, 0x33);
+    QCOMPARE(textView.textViewHeadingColors().value(number - 1), colour);
+    QCOMPARE(textView.textViewHeadingColors().count(colour), 1);
+}
+
+void tst_MigrationSettings::addedTitleAlignmentReachesEveryKind_data()
+{
+    QTest::addColumn<int>("documentNodes");
+    QTest::newRow("one document node") << 1;
+    // The first step adds two equal variables here, and the second has to clear away both.
+    QTest::newRow("two document nodes") << 2;
+}
+
+void tst_MigrationSettings::addedTitleAlignmentReachesEveryKind()
+{
+    QFETCH(int, documentNodes);
+    const QString node = QStringLiteral("<Node title=\"document\"><Canvas title=\"canvas\"/></Node>");
+    QDomDocument document = MigrationFixtures::parse(
+        QStringLiteral("<Orvan version=\"1.17\"><Node title=\"root\">%1</Node></Orvan>").arg(node.repeated(documentNodes)));
+    runBothSteps(document);
+    QCOMPARE(MigrationFixtures::count(document, QStringLiteral("Variable")), 0);
+    QCOMPARE(MigrationFixtures::count(document, QStringLiteral("DocumentSettings")), 1);
+
+    QDomDocument byHand =
+        rootWithVariables(QStringLiteral("<Variable name=\"defaultideatitlealignment\" value=\"ontop\"/>"));
+    Orvan::Persistence::Convert118to119(byHand);
+    Orvan::Document::IdeaMapStyle map;
+    map.readXML(settingsOf(document));
+    Orvan::Document::IdeaMapStyle expected;
+    expected.readXML(settingsOf(byHand));
+    for (int kind : MigrationKind::allTypes())
+        QCOMPARE(map.defaultIdeaTitleAlignment(kind), expected.defaultIdeaTitleAlignment(kind));
+}
+
+void tst_MigrationSettings::nodeKeysOutliveTheSecondStep()
+{
+    QDomDocument document = MigrationFixtures::parse(QStringLiteral(
+        "<Orvan version=\"1.17\"><Node title=\"root\"><Node title=\"document\">"
+        "<Canvas title=\"canvas\" alignment=\"0\"/><Text fillstyle=\"2\" titlelocation=\"3\"/>"
+        "<Link direction=\"3\" linestyle=\"1\"/></Node></Node></Orvan>"));
+    runBothSteps(document);
+
+    // Both steps write to the canvas: the first its alignment key, the second the grid.
+    const QDomElement canvas = MigrationFixtures::element(document, QStringLiteral("Canvas"));
+    QCOMPARE(canvas.attribute(QStringLiteral("alignment")), QStringLiteral("notaligned"));
+    QCOMPARE(canvas.attribute(QStringLiteral("gridvisibility")), QStringLiteral("visiblein2d"));
+    QCOMPARE(canvas.attribute(QStringLiteral("gridlinedistance")), QStringLiteral("100"));
+
+    const QDomElement text = MigrationFixtures::element(document, QStringLiteral("Text"));
+    QCOMPARE(text.attribute(QStringLiteral("fillstyle")), QStringLiteral("dense1"));
+    QCOMPARE(text.attribute(QStringLiteral("titlelocation")), QStringLiteral("left"));
+    const QDomElement link = MigrationFixtures::element(document, QStringLiteral("Link"));
+    QCOMPARE(link.attribute(QStringLiteral("direction")), QStringLiteral("bothways"));
+    QCOMPARE(link.attribute(QStringLiteral("linestyle")), QStringLiteral("spline"));
+}
+
 // The moc file has to be included at the end, because a class with Q_OBJECT is defined in this
 // source file and not in a header.
 TW_TEST_MAIN(tst_MigrationSettings)
